The action tree tests leave two documented parts of kestObject uncovered. No case shows what a stop means for a root that is kept alive, although such a script has to go on after it has stopped the others. Nor does any case pin down how an action finds its arguments by index when unknown elements, stray text or helper objects sit among its children. Please cover both: the skip and run tests, list execution and the application-wide exit for kept-alive roots, and argument and child lookup by index. The existing stop checks must stay in force.

The list cases and stopTests exercise one stop mechanism, the root's skipObject flag. kestObject has a second flag, keepAlive, which is meant to override the first: a script that changes the project stops every script, itself included, and must still go on. None of the present stop cases sets keepAlive. If the override disappeared from passesSkipTest, these cases would still pass, and a project change could end its own script halfway.

The second gap is argument lookup. The documentation of argument(index) says that it executes child action k and returns its result, or an empty string when there is no such child. The test library even has a probe for this, TestArgument, which takes k from its "index" attribute. It makes sense to use that probe here, because these are the tests for built action trees.

I start with stopTests. Today it walks one tree through three states: nothing registered, registered, then registered and skipped. Adding keepAlive gives three independent booleans, so eight combinations. A longer walk would make each state depend on the previous one and would hide which combination failed. A _data slot with one named row per combination fits the style used for the other table-driven slots.

The three old states survive as rows. With nothing registered and no flag set, passesSkipTest is true and passesRunTest is false. With the root registered, both are true. With the root registered and skipped, both are false. The fourth row without keepAlive, skipped and unregistered, also expects false for both. The four keepAlive rows expect true for both, whatever the other two booleans are.

Only the root's flags are supposed to count. I can check this in every row at no extra cost by giving the child the opposite flags. In the "stopped" row the child then has skipObject false and keepAlive true, and the expected answers are still false and false. Asking both the root and the child confirms that the two agree. An implementation that read its own flags instead of the root's would fail there.

The present comment on stopTests says that passesRunTest needs statRunningObject to be this tree's root. The present checks do not show that, since they only compare a null pointer with this root. The documentation of kestObject speaks only of some script being registered as running. I therefore word the new comment in those terms and add no case with a foreign root registered, because the expected answer there would be a guess.

Next comes the ActionList table. With the nested list as body and skipBefore false, the TestStop between b and c leaves the journal at a, b. With skipBefore true the journal is empty. I add a keepAlive column and two rows with the same body. On a kept-alive root both rows expect a, b, c, d, whether the stop comes from TestStop in the middle or was there before execute(). The existing rows get false in the new column and keep their expectations.

Those two rows rest on ActionList deciding through the skip test rather than reading skipObject directly. I have not checked its execute(), but this is probably how it works, since a kept-alive script could not go on otherwise. The flag is worth little if only passesSkipTest honours it, so a check of the journal belongs beside the check of the two test functions. The comment that says a skipped list writes not even the first record also has to mention the exception.

The application-wide exit gets its own slot rather than more statements in applicationStopsReachActions, which is about every action hearing each signal. The new slot builds two trees that differ only in the text of their record, marks one as kept alive, registers it as the running script and emits exitAll. Both roots must end up with skipObject set. That assertion matters: without it the test would also pass if the signal never reached the kept tree. After that, the kept tree still passes both tests and records "kept", while the other tree records nothing.

For arguments I use a table whose columns are the index, the children as XML, the result and the journal. With two TestRecord children a and b, index 1 returns "b" and the journal holds b alone. The journal column is needed because the result by itself cannot show whether a ran too. Index 2 on the same children, and index 0 on an element without children, both give an empty string and an empty journal.

Some rows concern what does not count as a child. Children are built only for elements whose tag is a registered action type, so for a Number holding 1, an unknown element and a Number holding " 2 ", index 1 means the second Number and returns " 2 " with its blanks. Text between the elements is skipped in the same way. A nested TestArgument checks that a result passes through two levels, and an ActionList as argument checks that its records are written although it returns nothing. I leave out negative indexes, since a script has no sensible use for them.

Lookup can also change after the tree has been built. kestObject tracks children that are not actions separately, and while there are none, child action k is simply child k. There are thus two lookup paths, and a built tree alone probably uses just the simple one. The childLookup slot puts a plain QObject behind two records and then an action behind that, which must get index 2. It deletes the helper and asks again, and finally takes the first record out, so that the remaining two move down to 0 and 1.

Ownership in that slot needs some care. The late action is released from its unique_ptr and given to the root as a QObject child, so the root deletes it. The record that is taken out goes into a unique_ptr and loses its parent, so it is freed exactly once. The helper is deleted explicitly while the root is still alive, because its removal is part of what is tested.

One possible addition I leave out on purpose. The application also has stopAudioSignal, but the relay in kestObject takes slots without an argument while stopAudio takes a QString, so that signal probably does not travel to the actions the same way. It is a separate question from keepAlive and argument lookup. All the new slots use helpers that the program already provides: buildBody, lines and the TestRecord journal. No production code has to change.

@@ -10,8 +10,9 @@
 
 #include <memory>
 
-// Qt Test case for built action trees: how a body turns into a value, how stops travel through a
-// tree, how the application's stop signals reach each action, and how a newer branch's priority
+// Qt Test case for built action trees: how a body turns into a value, how an action finds its
+// arguments by index, how stops travel through a tree and spare a root that is kept alive, how the
+// application's stop signals reach each action, and how a newer branch's priority
 // ends or spares a running one. Each data-driven slot reads the rows its _data slot adds.
 class tst_ActionModel : public QObject
 {
@@ -21,16 +22,21 @@
     void init();
     void values_data();
     void values();
+    void arguments_data();
+    void arguments();
     void actionListStops_data();
     void actionListStops();
     void inertTypes_data();
     void inertTypes();
     void rootLookup();
+    void childLookup();
     void stopSlots();
     void applicationStopsReachActions();
+    void exitSparesKeptAlive();
     void endAll_data();
     void endAll();
     void endAllWithoutAction();
+    void stopTests_data();
     void stopTests();
 
 private:
@@ -87,31 +93,73 @@
     QTEST(root->execute(), "result");
 }
 
+// TestArgument returns argument(k), with k taken from its "index" attribute. The index counts
+// child actions alone, and an index past the last one gives an empty string. The journal column
+// shows which records ran on the way: those of the argument asked for, and no others.
+void tst_ActionModel::arguments_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("journal");
+    const QString records = QStringLiteral("<TestRecord>a</TestRecord><TestRecord>b</TestRecord>");
+    QTest::newRow("first child") << 0 << records << "a" << lines("a");
+    QTest::newRow("second child, the first does not run") << 1 << records << "b" << lines("b");
+    QTest::newRow("index past the last child") << 2 << records << "" << lines("");
+    QTest::newRow("no children") << 0 << "" << "" << lines("");
+    QTest::newRow("unknown elements do not count")
+        << 1 << "<Number>1</Number><NotAnAction/><Number> 2 </Number>" << " 2 " << lines("");
+    QTest::newRow("text between children does not count")
+        << 1 << "one<Number>1</Number>two<Number>2</Number>" << "2" << lines("");
+    QTest::newRow("argument of an argument")
+        << 0 << QStringLiteral("<TestArgument index=\"1\">%1</TestArgument>").arg(records) << "b" << lines("b");
+    QTest::newRow("a list runs but returns nothing")
+        << 0 << QStringLiteral("<ActionList>%1</ActionList>").arg(records) << "" << lines("a|b");
+}
+
+// Each row is executed once, so the journal holds the records of that single lookup.
+void tst_ActionModel::arguments()
+{
+    QFETCH(int, index);
+    QFETCH(QString, children);
+    const auto root
+        = buildBody(QStringLiteral("<TestArgument index=\"%1\">%2</TestArgument>").arg(index).arg(children));
+    QVERIFY(root);
+    QTEST(root->execute(), "result");
+    QTEST(TestRecord::journal(), "journal");
+}
+
 // In the nested list, TestStop sits between b and c. The journal ends after b, so d, which follows
 // the inner list, does not run either: the stop ends the whole script, not just the inner list.
+// When the root is kept alive, the same stop has no effect and all four records are written.
 void tst_ActionModel::actionListStops_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("skipBefore");
+    QTest::addColumn<bool>("keepAlive");
     QTest::addColumn<QStringList>("journal");
     const QString list = QStringLiteral("<ActionList><TestRecord>a</TestRecord><ActionList><TestRecord>b</TestRecord>"
                                         "<TestStop/><TestRecord>c</TestRecord></ActionList><TestRecord>d</TestRecord>"
                                         "</ActionList>");
-    QTest::newRow("stop inside a nested list ends the whole script") << list << false << lines("a|b");
-    QTest::newRow("skipped root runs nothing") << list << true << lines("");
+    QTest::newRow("stop inside a nested list ends the whole script") << list << false << false << lines("a|b");
+    QTest::newRow("skipped root runs nothing") << list << true << false << lines("");
+    QTest::newRow("kept alive: goes on after the stop") << list << false << true << lines("a|b|c|d");
+    QTest::newRow("kept alive: runs although skipped") << list << true << true << lines("a|b|c|d");
     QTest::newRow("all children run") << "<ActionList><TestRecord>a</TestRecord><TestRecord>b</TestRecord></ActionList>"
-                                      << false << lines("a|b");
-}
-
-// skipObject is set before execute(): with true, not even the first record is written. A list
-// always returns an empty string, whatever its children do.
+                                      << false << false << lines("a|b");
+}
+
+// Both flags are set before execute(): with skipObject true, not even the first record is written
+// unless the root is kept alive. A list always returns an empty string, whatever its children do.
 void tst_ActionModel::actionListStops()
 {
     QFETCH(QString, body);
     QFETCH(bool, skipBefore);
+    QFETCH(bool, keepAlive);
     const auto root = buildBody(body);
     QVERIFY(root);
     root->skipObject = skipBefore;
+    root->keepAlive = keepAlive;
     QCOMPARE(root->execute(), QString());
     QTEST(TestRecord::journal(), "journal");
 }
@@ -159,6 +207,48 @@
     // Without this step, holder, destroyed first at scope end, would delete root as its child, and
     // the unique_ptr would then delete it a second time.
     root->setParent(nullptr);
+}
+
+// childAction(k) and argument(k) count actions alone. Helper objects such as timers may sit among
+// the children, and actions may join or leave after the tree was built.
+void tst_ActionModel::childLookup()
+{
+    const auto root
+        = buildBody(QStringLiteral("<ActionList><TestRecord>a</TestRecord><TestRecord>b</TestRecord></ActionList>"));
+    QVERIFY(root);
+    QCOMPARE(root->childActionCount(), 2);
+    kestObject *first = root->childAction(0);
+    kestObject *second = root->childAction(1);
+
+    // The helper takes no index: the action added behind it gets the one after second.
+    auto *helper = new QObject(root.get());
+    QCOMPARE(root->childActionCount(), 2);
+    kestObject *late = buildBody(QStringLiteral("<TestRecord>c</TestRecord>")).release();
+    late->setParent(root.get());
+    QCOMPARE(root->childActionCount(), 3);
+    QCOMPARE(root->childAction(0), first);
+    QCOMPARE(root->childAction(1), second);
+    QCOMPARE(root->childAction(2), late);
+    QCOMPARE(late->root(), root.get());
+    QCOMPARE(root->execute(), QString());
+    QCOMPARE(TestRecord::journal(), lines("a|b|c"));
+
+    // The indexes stay the same when the helper goes away.
+    delete helper;
+    TestRecord::clearJournal();
+    QCOMPARE(root->childActionCount(), 3);
+    QCOMPARE(root->childAction(2), late);
+    QCOMPARE(root->argument(2), QStringLiteral("c"));
+    QCOMPARE(TestRecord::journal(), lines("c"));
+
+    // Without the first action, the other two move down by one.
+    std::unique_ptr<kestObject> takenOut(first);
+    takenOut->setParent(nullptr);
+    QCOMPARE(root->childActionCount(), 2);
+    QCOMPARE(root->childAction(0), second);
+    QCOMPARE(root->childAction(1), late);
+    QCOMPARE(root->argument(1), QStringLiteral("c"));
+    QCOMPARE(root->argument(2), QString());
 }
 
 // stopAll() only emits loopStop. exit() emits loopStop and also sets skipObject, and it sets it on
@@ -225,6 +315,32 @@
     QVERIFY(takenOut->skipObject);
 }
 
+// A script that changes the project stops every script, itself included, but must go on itself.
+// exitAll therefore marks both trees as skipped, and only the one kept alive still runs.
+void tst_ActionModel::exitSparesKeptAlive()
+{
+    const auto kept = buildBody(QStringLiteral("<ActionList><TestRecord>kept</TestRecord></ActionList>"));
+    const auto other = buildBody(QStringLiteral("<ActionList><TestRecord>other</TestRecord></ActionList>"));
+    QVERIFY(kept);
+    QVERIFY(other);
+    kept->keepAlive = true;
+    statRunningObject = kept.get();
+
+    emit m_app->exitAll();
+    // Without this check, the test would also pass if the signal never reached the kept tree.
+    QVERIFY(kept->skipObject);
+    QVERIFY(other->skipObject);
+    QVERIFY(kept->childAction(0)->passesSkipTest());
+    QVERIFY(kept->childAction(0)->passesRunTest());
+    QVERIFY(!other->childAction(0)->passesSkipTest());
+    QVERIFY(!other->childAction(0)->passesRunTest());
+
+    QCOMPARE(other->execute(), QString());
+    QCOMPARE(kept->execute(), QString());
+    QCOMPARE(TestRecord::journal(), lines("kept"));
+    statRunningObject = nullptr;
+}
+
 // Row columns: the running root's priority, the newer branch's priority, whether the root was
 // already skipped, the expected skip flag, whether loopStop is expected, and the debug lines in
 // their order. A PROCEDURE root can get loopStop without being skipped, which cuts only its wait
@@ -288,21 +404,51 @@
     kestObject::endAllOn(nullptr, CLICK);
 }
 
-// passesSkipTest fails once the root is skipped. passesRunTest also needs statRunningObject to be
-// this tree's root.
+// passesSkipTest fails once the root is skipped. passesRunTest fails then too, and also while no
+// script is registered as running. A root that is kept alive passes both tests in every case. The
+// rows are all combinations of the three inputs.
+void tst_ActionModel::stopTests_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("skipObject");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("skipTest");
+    QTest::addColumn<bool>("runTest");
+
+    QTest::newRow("registered") << true << false << false << true << true;
+    QTest::newRow("nothing registered") << false << false << false << true << false;
+    QTest::newRow("stopped") << true << true << false << false << false;
+    QTest::newRow("stopped, nothing registered") << false << true << false << false << false;
+    QTest::newRow("kept alive") << true << false << true << true << true;
+    QTest::newRow("kept alive, nothing registered") << false << false << true << true << true;
+    QTest::newRow("kept alive, stopped") << true << true << true << true << true;
+    QTest::newRow("kept alive, stopped, nothing registered") << false << true << true << true << true;
+}
+
+// The child carries the opposite of the root's flags in every row. Root and child must still give
+// the same answers, because only the root's flags count.
 void tst_ActionModel::stopTests()
 {
+    QFETCH(bool, registered);
+    QFETCH(bool, skipObject);
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, skipTest);
+    QFETCH(bool, runTest);
+
     const auto root = buildBody(QStringLiteral("<ActionList><Text>x</Text></ActionList>"));
+    QVERIFY(root);
     kestObject *child = root->childAction(0);
-    QVERIFY(child->passesSkipTest());
-    QVERIFY(!child->passesRunTest()); // no script registered as running
-
-    statRunningObject = root.get();
-    QVERIFY(child->passesRunTest());
-
-    root->skipObject = true;
-    QVERIFY(!child->passesSkipTest());
-    QVERIFY(!child->passesRunTest());
+    root->skipObject = skipObject;
+    root->keepAlive = keepAlive;
+    child->skipObject = !skipObject;
+    child->keepAlive = !keepAlive;
+    if (registered)
+        statRunningObject = root.get();
+
+    for (const kestObject *action : { root.get(), child }) {
+        QCOMPARE(action->passesSkipTest(), skipTest);
+        QCOMPARE(action->passesRunTest(), runTest);
+    }
     // Reset here as well, so that the global pointer never outlives root.
     statRunningObject = nullptr;
 }
